Parabola3D's evaluation code needs a rewrite around one description of the arc. Today stacked arcs and ordinary arcs have separate position formulas, and the stacked one can land slightly off C through rounding in its chord interpolation. `getHighestPoint` refits a height curve from three world-space samples, so rounding at large heights leaks into a curve the arc already holds. Both kinds of arc should share one position formula whose chord part reaches C at the full length, and the highest point should follow from the arc's stored parabola. Apart from rounding, results should stay the same.

`GetPositionAtLength` turns the length into a fraction t and then splits on `tooClose`. A stacked arc interpolates with `LerpUnclamped` and adds `Vector3::up * parabola2D.f(2 * t)`. An ordinary arc weights A and C by `1 - t` and `t`, and adds `h.normalized() * parabola2D.f(x)` with x measured along the chord. These are the same construction: a point on A–C, moved along a direction by the plane parabola's height. They differ only in which x belongs to C, which is 2 for a stacked arc and the chord's length otherwise. The direction needs no split, because `refreshCurveClose` already sets `h` to `Vector3::up`.

The split has a numerical cost as well as a readability one. `LerpUnclamped` computes A + (C − A) · t, which need not return C at t = 1, because the difference is rounded before A is added back. The comment in `refreshCurveClose` says that the arc ends on C, where the next arc of a chain begins, so that end is the one that matters most.

Take a stacked arc with A at height 1000 and C at height 0.1. Floats just below 1000 are 2^-14 apart, about 0.000061, so C.y − A.y rounds to about −999.900024. Adding 1000 gives about 0.099976 instead of 0.1. The weighted form computes 1000 · 0 + 0.1 · 1, which is exactly C's height. The gap is small, but the ordinary branch already avoids it, so I use its form for both kinds. The parabola's own value at C is added on top in either case, and any rounding in its coefficients remains there.

`getHighestPoint` has a related problem. It evaluates the arc at three fractions, takes only the world heights, and solves for the quadratic through them. But `parabola2D` already holds the coefficients, so the samples are rounded at world scale and then subtracted to recover something the object knows. With an arc near height 1000 that bulges by only 0.01 over a level chord, `qa` should be −0.04. Half a float step in the middle sample, about 0.00003, is multiplied by four on its way into `qa`, which is an error of roughly 0.3 percent. That is harmless for most arcs, but it is avoidable and the refit is harder to follow than the direct formula.

The direct formula comes from substituting x = t · span into the parabola and keeping the vertical part. With `rise` as the y component of the unit bulge direction, the quadratic term is `rise * parabola2D.a * span * span`. The linear term is `rise * parabola2D.b * span` plus the chord's own climb, `C.y - A.y`. The constant does not affect where the vertex lies. For A = (0, 0, 0), B = (1, 3, 0) and C = (4, 0, 0) the parabola is −x² + 4x. The present samples 0, 4 and 0 give `qa` = −16 and `qb` = 16. The new terms give −1 · 16 and 4 · 4, the same pair, so t is 0.5 and the highest point is (2, 4, 0) both ways.

I considered leaving the sampling alone and only changing the stacked interpolation. That would fix the end point but keep two position formulas and a third, implicit one in the refit. I also considered replacing the parabola with a symmetric 4t(1 − t) bulge, but that assumes zeros exactly at both ends, whereas evaluating `parabola2D.f` keeps whatever curve was actually built.

The shared pieces can be free functions in the unnamed namespace, since they only read public members, so the class interface stays as it is. `refreshCurveNormal` and `refreshCurveClose` should place C using the same span that evaluation uses, so the two sides cannot drift apart.

The edge cases keep their outcome. An arc of length 0 still returns A in both functions. A sideways bulge has `rise` 0, so `qa` is 0 and the higher end is chosen, with A winning a tie. I evaluate the ends through the same position function, so the reported point is one the arc really visits. The vertex test still requires t strictly between 0 and 1. Stacked arcs may change in the last digits at intermediate fractions because the weighting differs.

Tests should compare the highest point with dense samples for level, tilted, sideways and stacked arcs, using a tolerance. Another should check that the tall stacked drop ends at C closely enough to catch the old 0.000024 gap. `ParabolaFly` calls `GetPositionAtLength` with a share of `arc.Length`, so its signature and meaning have to stay unchanged.

@@ -5,6 +5,21 @@
 namespace {
 float HorizontalDistance(Vector3 p, Vector3 q) {
     return Vector2::Distance({p.x, p.z}, {q.x, q.z});
+}
+
+// The parabola's x at C in a `tooClose` arc, where x is not measured along the chord.
+constexpr float kCloseSpan = 2;
+
+// Where C lies on the x axis of the arc's plane parabola; A lies at 0.
+float SpanOf(const Parabola3D& arc) {
+    return arc.tooClose ? kCloseSpan : (arc.C - arc.A).magnitude();
+}
+
+// The point at the fraction t of the arc: on the line A–C, moved along h by the parabola's
+// height there. Weighting A and C separately makes the chord part exactly C at t = 1.
+Vector3 PointAt(const Parabola3D& arc, float t) {
+    const Vector3 onChord = arc.A * (1 - t) + arc.C * t;
+    return onChord + arc.h.normalized() * arc.parabola2D.f(t * SpanOf(arc));
 }
 }  // namespace
 
@@ -39,15 +54,15 @@
     const Vector3 u = (C - A).normalized();
     const Vector3 P = A + u * Vector3::Dot(B - A, u);  // the foot of B on the line A–C
     parabola2D =
-        Parabola2D({0, 0}, {(A - P).magnitude(), (B - P).magnitude()}, {(A - C).magnitude(), 0});
+        Parabola2D({0, 0}, {(A - P).magnitude(), (B - P).magnitude()}, {SpanOf(*this), 0});
     h = (B - P).normalized() * parabola2D.E.y;
 }
 
 void Parabola3D::refreshCurveClose() {
-    // Over x = 0..2 along the line A–C, straight up: 0 at both ends and B's height above the
-    // middle of A and C halfway, so the arc ends on C, where the next arc of a chain begins.
+    // Over x = 0..kCloseSpan along the line A–C, straight up: 0 at both ends and B's height above
+    // the middle of A and C halfway, so the arc ends on C, where the next arc of a chain begins.
     const Vector3 M = (A + C) * 0.5f;
-    parabola2D = Parabola2D({0, 0}, {1, B.y - M.y}, {2, 0});
+    parabola2D = Parabola2D({0, 0}, {kCloseSpan / 2, B.y - M.y}, {kCloseSpan, 0});
     h = Vector3::up;
 }
 
@@ -57,20 +72,23 @@
 
 Vector3 Parabola3D::GetPositionAtLength(float length) const {
     if (Length == 0) return A;
-    const float t = length / Length;
-    if (tooClose) return Vector3::LerpUnclamped(A, C, t) + Vector3::up * parabola2D.f(2 * t);
-    const float x = t * (C - A).magnitude();
-    return A * (1 - t) + C * t + h.normalized() * parabola2D.f(x);
+    return PointAt(*this, length / Length);
 }
 
 Vector3 Parabola3D::getHighestPoint() const {
-    // The height along the arc is quadratic in the fraction t: fit it from three samples.
-    const auto at = [this](float t) { return GetPositionAtLength(t * Length); };
-    const float y0 = at(0).y, yh = at(0.5f).y, y1 = at(1).y;
-    const float qa = 2 * (y1 - 2 * yh + y0), qb = 4 * yh - 3 * y0 - y1;
+    if (Length == 0) return A;
+    // The height along the arc is quadratic in the fraction t, qa * t² + qb * t + a constant:
+    // the vertical part of the bulge with x = t * span, plus the climb of the chord itself.
+    const float span = SpanOf(*this);
+    const float rise = h.normalized().y;
+    const float qa = rise * parabola2D.a * span * span;
+    const float qb = rise * parabola2D.b * span + (C.y - A.y);
     if (qa < 0) {
         const float t = -qb / (2 * qa);
-        if (t > 0 && t < 1) return at(t);
+        if (t > 0 && t < 1) return PointAt(*this, t);
     }
-    return y0 >= y1 ? at(0) : at(1);
+    // No vertex between the ends: the higher end it is, A when they are level.
+    const Vector3 start = PointAt(*this, 0);
+    const Vector3 end = PointAt(*this, 1);
+    return start.y >= end.y ? start : end;
 }
